The formatter states the same rules twice. A width and a precision share one syntax, digits or '*', and one size cap, yet each has its own copy of the parsing and of the capping. The 'h' and 'hh' narrowing of integer arguments is likewise written once for the signed conversions and again for the unsigned ones. A correction to one copy can easily miss the other, and then the two drift apart. Please give each of these rules a single home. Formatted output, argument consumption and the public functions must stay exactly as they are.

The formatter holds three small rules in pairs. A field size, meaning a width or a precision, is either a '*' or a run of decimal digits. A size taken from an argument is held to kMaxFieldSize. An integer argument is narrowed when the directive carries 'h' or 'hh'. Each rule appears once for one half of its users and again for the other half, and I want each to appear once.

The parsing is the largest pair. For the width, the code checks for '*', sets Dir.WidthFromArg and steps over the character; otherwise it loops over digits and accumulates them in Dir.Width. After a '.', it does the same with Dir.PrecisionFromArg and Dir.Precision. Only the destination fields differ, plus the fact that the '.' itself sets Dir.HasPrecision. The second copy is also nested one level deeper, which makes it harder to see that the two are the same.

The other two pairs are shorter but have the same weakness. ApplyWidthArg and ApplyPrecisionArg both end with a conditional expression that picks the smaller of the value and kMaxFieldSize. In the integer cases, the 'd' and 'i' branch tests Dir.ShortCount against 1 and 2 and casts to short or signed char, while the default branch makes the same tests and casts to unsigned short or unsigned char. Nothing is wrong today, but nothing ties the copies together either.

For the parsing I add a template, ParseFieldSize, over the format's character type, since the directive parser is used for both wide and narrow formats. It takes the format, a position, and references to the size and to the flag that says the size comes from an argument. It returns the position after what it has read, which is also how the directive parser reports its own progress. The width call passes Pos, and the precision call passes Pos + 1 to step over the '.'.

I considered grouping the value and its flag in a small struct inside Directive, so that the helper would take one parameter instead of two. That would rename the width and the precision for every piece of code that reads them, including code that only pads or cuts a field and has no interest in where the number came from. Two reference parameters keep the change inside the parser, so I prefer them.

The helper assigns both outputs itself: it sets the size to 0 and the flag to the result of the '*' test before it looks at any digits. That way it does not depend on the caller having cleared the directive, and its comment can describe it completely. An empty run of digits is legal and leaves 0. This matters for "%.d", where the '.' alone sets HasPrecision, the precision is 0, and parsing continues at the 'd'.

"%.255a" shows the path through the parser. Today no '*' or digit precedes the '.', so Width stays 0; then HasPrecision becomes true and the digit loop takes Precision through 2, 25 and 255, leaving Pos at the 'a'. With ParseFieldSize, the first call returns the position it was given with a width of 0, and the second call starts just after the '.', goes through the same three values and returns the position of the 'a'. A multi-model image tool in this program uses exactly this precision, so it is a real input as well as an easy one.

The two ways of limiting a size are not identical, and I keep that difference on purpose. The digit loop stops accumulating once the value has reached kMaxFieldSize, so the digits 999999999 still give 999999999, because the value before the last digit is 99999999 and therefore below the cap of 100000000. The same number passed through '*' becomes 100000000. Running the digits through the argument cap would look tidier, but it would change a parsed value, and this work should change none.

For sizes that come from arguments I add CapFieldSize next to the constant it applies. ApplyWidthArg still turns a negative value into a magnitude with unsigned subtraction and sets LeftAlign, so an argument of -8 gives left alignment and a width of 8. ApplyPrecisionArg still clears HasPrecision and the precision for a negative value. I do not merge these two functions, because their treatment of negative values is a real difference in meaning; only the cap is common to both.

For the integer modifiers I add NarrowArg, a template that takes the short type and the char type explicitly and deduces the argument type. It returns the value unchanged when ShortCount is 0, converts through the short type for 1 and through the char type for 2. The modifier loop accepts 'h' only while ShortCount is below 2, so no other count reaches it. Passing the types explicitly keeps signedness visible at the two call sites, where it is decided.

An argument of 200 shows why signedness has to stay there. For "%hhd" the present code reads an int and casts it to signed char, which gives -56; for "%hhu" it reads an unsigned int and casts it to unsigned char, which gives 200. NarrowArg<short, signed char> returns the int -56, which then widens to INT64 with its sign, and NarrowArg<unsigned short, unsigned char> returns 200, which widens with zeros. The magnitude calculation and the calls to PutInteger therefore receive the same values as before.

It would be tempting to go further and move the whole argument read into a function that takes the va_list. I avoid that, because once a function has used va_arg on a va_list passed to it by value, the caller's own va_list is indeterminate, and the formatter has to keep reading arguments for later directives. So va_arg stays in the two cases. Each becomes a conditional expression that evaluates only one of its operands, so a directive still consumes either one 64-bit argument or one int-sized argument, never both.

Nothing outside this code has to change. The new functions are internal helpers, and the public declarations and the documented directives stay as they are. Callers in this program already rely on '*' sizes, for example when an error text in the shell options passes a limit before each string, and on "%llx" for status values, so both the order and the width of argument reads matter to them. Those follow from the same flags and the same LongCount test as now.

A test should pin down both users of each shared rule with the same inputs: a width and a precision given as digits, the same pair given by '*', a '.' with no digits after it, and negative '*' values for each. For the modifiers, 200 and 300 through "%hhd" and "%hhu" are useful, since 300 gives 44 in both while 200 gives -56 and 200. Placing another directive after each of these also shows that the argument list is still in step. The cases should run through wide and narrow formats, because the parser is a template over the format character.

@@ -21,6 +21,11 @@
 // a long run of digits cannot overflow. Output is bounded by the buffer
 // anyway; the cap only keeps the arithmetic defined.
 constexpr UINT32 kMaxFieldSize = 100000000;
+
+// A field size that came from an argument, held to the cap.
+constexpr UINT32 CapFieldSize(UINT32 Size) {
+  return Size < kMaxFieldSize ? Size : kMaxFieldSize;
+}
 
 // The status text buffer handed to StatusToString: the longest text of its
 // table and a 64-bit value in hexadecimal both fit easily.
@@ -145,6 +150,20 @@
       if (!Put(Sink, static_cast<UINT8>(Text[i - 1]))) return;
     }
   });
+}
+
+// Reads one field size, a width or a precision, at Format[Pos]: a '*' sets
+// FromArg, otherwise a run of digits (it may be empty) gives Size, which
+// stops growing once it has reached the cap. Returns the position after it.
+template <typename FmtChar>
+UINTN ParseFieldSize(const FmtChar* Format, UINTN Pos, UINT32& Size, bool& FromArg) {
+  Size = 0;
+  FromArg = Format[Pos] == '*';
+  if (FromArg) return Pos + 1;
+  for (; Format[Pos] >= '0' && Format[Pos] <= '9'; ++Pos) {
+    if (Size < kMaxFieldSize) Size = Size * 10 + (Format[Pos] - '0');
+  }
+  return Pos;
 }
 
 // Reads the directive that starts after a '%' at Format[Pos]. Returns the
@@ -167,27 +186,10 @@
       break;
     }
   }
-  if (Format[Pos] == '*') {
-    Dir.WidthFromArg = true;
-    ++Pos;
-  } else {
-    for (; Format[Pos] >= '0' && Format[Pos] <= '9'; ++Pos) {
-      if (Dir.Width < kMaxFieldSize) Dir.Width = Dir.Width * 10 + (Format[Pos] - '0');
-    }
-  }
+  Pos = ParseFieldSize(Format, Pos, Dir.Width, Dir.WidthFromArg);
   if (Format[Pos] == '.') {
     Dir.HasPrecision = true;
-    ++Pos;
-    if (Format[Pos] == '*') {
-      Dir.PrecisionFromArg = true;
-      ++Pos;
-    } else {
-      for (; Format[Pos] >= '0' && Format[Pos] <= '9'; ++Pos) {
-        if (Dir.Precision < kMaxFieldSize) {
-          Dir.Precision = Dir.Precision * 10 + (Format[Pos] - '0');
-        }
-      }
-    }
+    Pos = ParseFieldSize(Format, Pos + 1, Dir.Precision, Dir.PrecisionFromArg);
   }
   while (Format[Pos] == 'h' && Dir.ShortCount < 2) {
     ++Dir.ShortCount;
@@ -221,7 +223,7 @@
 void ApplyWidthArg(Directive& Dir, int Value) {
   UINT32 Magnitude = Value < 0 ? 0u - static_cast<UINT32>(Value) : static_cast<UINT32>(Value);
   if (Value < 0) Dir.LeftAlign = true;
-  Dir.Width = Magnitude < kMaxFieldSize ? Magnitude : kMaxFieldSize;
+  Dir.Width = CapFieldSize(Magnitude);
 }
 
 void ApplyPrecisionArg(Directive& Dir, int Value) {
@@ -229,9 +231,18 @@
     Dir.HasPrecision = false;
     Dir.Precision = 0;
   } else {
-    UINT32 Precision = static_cast<UINT32>(Value);
-    Dir.Precision = Precision < kMaxFieldSize ? Precision : kMaxFieldSize;
-  }
+    Dir.Precision = CapFieldSize(static_cast<UINT32>(Value));
+  }
+}
+
+// An int or unsigned int argument after the directive's 'h' modifiers, as
+// in C: one 'h' narrows it to ShortType, two narrow it to CharType. The
+// caller picks types of the argument's own signedness.
+template <typename ShortType, typename CharType, typename IntType>
+IntType NarrowArg(const Directive& Dir, IntType Value) {
+  if (Dir.ShortCount == 1) return static_cast<ShortType>(Value);
+  if (Dir.ShortCount == 2) return static_cast<CharType>(Value);
+  return Value;
 }
 
 // The text of a status. StatusToString knows the codes of its table; for
@@ -310,28 +321,19 @@
           break;
         case 'd':
         case 'i': {
-          INT64 Value;
-          if (Dir.LongCount > 0) {
-            Value = va_arg(Args, long long);
-          } else {
-            Value = va_arg(Args, int);
-            if (Dir.ShortCount == 1) Value = static_cast<short>(Value);
-            if (Dir.ShortCount == 2) Value = static_cast<signed char>(Value);
-          }
+          INT64 Value = Dir.LongCount > 0
+                            ? va_arg(Args, long long)
+                            : NarrowArg<short, signed char>(Dir, va_arg(Args, int));
           UINT64 Magnitude =
               Value < 0 ? 0ull - static_cast<UINT64>(Value) : static_cast<UINT64>(Value);
           PutInteger(Sink, Dir, Magnitude, Value < 0, true);
           break;
         }
         default: {  // 'u', 'x', 'X'
-          UINT64 Value;
-          if (Dir.LongCount > 0) {
-            Value = va_arg(Args, unsigned long long);
-          } else {
-            Value = va_arg(Args, unsigned int);
-            if (Dir.ShortCount == 1) Value = static_cast<unsigned short>(Value);
-            if (Dir.ShortCount == 2) Value = static_cast<unsigned char>(Value);
-          }
+          UINT64 Value =
+              Dir.LongCount > 0
+                  ? va_arg(Args, unsigned long long)
+                  : NarrowArg<unsigned short, unsigned char>(Dir, va_arg(Args, unsigned int));
           PutInteger(Sink, Dir, Value, false, false);
           break;
         }
